The tests of the General window's activation pass in cases where the program would be wrong. The index check compares two values that already agree before the window is activated again. The check after coming back does not show that the old balance stood until then. Sharpen both, and also cover two situations: a General window opened minimised for a patient who is not current, then brought up by opening it again, and a window left with its first page in front while its balance changes. A regression in index renewal or in rereading balances should then fail a test.

I start with the index check in activationLeavesTheCurrentPatient. It opens a second General window, activates the first one again and compares general->patientIndex() with patients.FindOpenPatient(u"1001"_s). Nothing in those lines changes the open-patient table or the window's index between the two activations. The two values therefore agree before setActiveSubWindow runs, and the comparison would also hold if activation renewed nothing at all.

With values: chart 1001 is opened first, so its index is probably 0. Under the present lines the window holds 0, the table answers 0, and the check compares 0 with 0 whatever activation does. If I call general->setPatientIndex(-1) just before the window is activated again, the window holds -1 and the table still answers 0. Only a real renewal during activation can then make the two equal.

Comparing with FindOpenPatient has one more weakness once -1 is in play, because that function also answers -1 when the chart is not open. So I follow it with patients.Chart(general->patientIndex()) compared to 1001. Chart gives an empty text outside the table, so an index left at -1 fails this check regardless of what the lookup answers.

I could make the index stale in a more lifelike way, by closing a patient so that the others move up. That depends on how the table used by the tests handles closing and on which windows go with the patient, which I would still have to check. PatientWindow offers setPatientIndex publicly, and it creates exactly the state I need without involving the closing code. The direct call is the smaller and clearer choice.

The balance test has a similar gap at its end. It stores 95 for the first patient, activates that patient's window and expects $95.00, but it never looks at the label in between. If the window followed the balance by some other road before the activation, the test would not notice. The label should still read $80.00 after the 95 is stored, and change to $95.00 once the window is active again.

To look at the label in between, I need a reading that does not click. shownBalance clicks the second tab of cTab and then returns the text of cBalance_0, so it both acts and reads. I split it into showPage, which clicks the tab of a given page and checks that this page is then current, and heldBalance, which only reads the label. shownBalance becomes the two in sequence, so the calls that already use it keep their meaning.

heldBalance has one precondition: the label must exist, because the Financial page is made when it is first shown. Calling it earlier would dereference a null pointer, just as the last line of shownBalance would if its click made no page. I use it directly only after shownBalance has run on the same window, and its comment says that the page must have been made.

The window that was opened minimised has a weak spot too. Its Financial page is first shown inside shownBalance(behind), and a page made at that moment would read 90 from the database anyway. The $90.00 result therefore says little about whether the window came to the front. I compare the active sub-window with frameOf(behind) before reading the balance, so that this step is pinned separately.

The current patient is a separate matter for minimised windows, and it deserves its own test. I open charts 1001 and 1002, which leaves 1002 current, show 1002's General window and then open 1001's minimised. The active window must still be 1002's, and the current patient must still be 1002. ShowPatientForm promises to bring a window to the front when it is already open, so a second call for 1001 should activate the same window while 1002 stays current.

I use ShowPatientForm for that second step instead of setActiveSubWindow because the other tests already activate windows through the area directly. The dispatch is a road that the program itself offers, and it could go wrong in two ways of its own: by making a second window, or by changing the current patient along the way. Comparing the found window with the earlier pointer covers the first, and the chart of gActivePatient covers the second.

The last case is a window that is left with its first page in front. In the existing balance test the Financial page is still the current one when the user comes back, so a program that reread the balance only for a visible page would pass. The new test shows $45.00, returns to page 0, opens another patient's window and stores 70. The hidden label must still hold $45.00 then, and after coming back the Financial page must show $70.00. I do not ask whether the label changes at the activation or at the click, because either gives the user the right figure, and fixing the moment would tie the test to an implementation detail.

Both new tests need their declarations among the private slots, since Qt Test runs the slots it finds there. They reuse the charts, the setBalance helper and the frame lookup that the file already has, so no further include is needed. The existing expectations stay: $90.00, $95.00 and the index comparison are still checked, with the stricter conditions around them. I expect the program to meet all of this as it stands, because each expectation follows from what the window and the dispatch promise.

@@ -33,7 +33,9 @@
     void init();
     void cleanup();
     void activationLeavesTheCurrentPatient();
+    void minimisedWindowLeavesTheCurrentPatient();
     void balancesReadAgainWhenComingBack();
+    void balancesReadAgainBehindAnotherPage();
 
 private:
     std::unique_ptr<ShellTestSession> m_test;
@@ -55,12 +57,26 @@
         1);
 }
 
+// Brings a page of the window to the front by a click on its tab.
+void showPage(QWidget *window, int page)
+{
+    auto *tabs = window->findChild<QTabWidget *>(u"cTab"_s);
+    QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(page).center());
+    QCOMPARE(tabs->currentIndex(), page);
+}
+
+// The patient balance the Financial page holds now, whichever page is in
+// front; the page must have been made.
+QString heldBalance(QWidget *window)
+{
+    return window->findChild<QLabel *>(u"cBalance_0"_s)->text();
+}
+
 // The patient balance on the window's Financial page (made when first shown).
 QString shownBalance(QWidget *window)
 {
-    auto *tabs = window->findChild<QTabWidget *>(u"cTab"_s);
-    QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(1).center());
-    return window->findChild<QLabel *>(u"cBalance_0"_s)->text();
+    showPage(window, 1);
+    return heldBalance(window);
 }
 
 // Changes a patient's balance the moment the window is put on screen: after
@@ -128,9 +144,34 @@
     ShowPatientForm(u"General"_s, u"1002"_s);
     PatientWindow *other = FindPatientWindow(u"1002"_s, u"General"_s);
     QVERIFY(other);
+    general->setPatientIndex(-1); // out of date, so that the renewal shows
     m_main->mdiArea()->setActiveSubWindow(frameOf(general));
     QCOMPARE(m_main->mdiArea()->activeSubWindow(), frameOf(general));
     QCOMPARE(general->patientIndex(), patients.FindOpenPatient(u"1001"_s));
+    QCOMPARE(patients.Chart(general->patientIndex()), u"1001"_s);
+    QCOMPARE(patients.Chart(patients.gActivePatient()), u"1002"_s);
+}
+
+void tst_GeneralActivation::minimisedWindowLeavesTheCurrentPatient()
+{
+    OpenPatientTable &patients = m_test->shell().openPatients();
+    m_test->openPatients({ u"1001"_s, u"1002"_s });
+    ShowPatientForm(u"General"_s, u"1002"_s);
+    PatientWindow *front = FindPatientWindow(u"1002"_s, u"General"_s);
+    QVERIFY(front);
+
+    // Opened minimised for the patient who is not current: the active window
+    // and the current patient stay.
+    ShowPatientForm(u"General"_s, u"1001"_s, true);
+    PatientWindow *behind = FindPatientWindow(u"1001"_s, u"General"_s);
+    QVERIFY(behind);
+    QCOMPARE(m_main->mdiArea()->activeSubWindow(), frameOf(front));
+    QCOMPARE(patients.Chart(patients.gActivePatient()), u"1002"_s);
+
+    // Opening it again brings the same window up; the current patient stays.
+    ShowPatientForm(u"General"_s, u"1001"_s);
+    QCOMPARE(FindPatientWindow(u"1001"_s, u"General"_s), behind);
+    QCOMPARE(m_main->mdiArea()->activeSubWindow(), frameOf(behind));
     QCOMPARE(patients.Chart(patients.gActivePatient()), u"1002"_s);
 }
 
@@ -163,13 +204,43 @@
     QCoreApplication::processEvents();
     setBalance(minimised, 90);
     m_main->mdiArea()->setActiveSubWindow(frameOf(behind));
+    QCOMPARE(m_main->mdiArea()->activeSubWindow(), frameOf(behind));
     QCOMPARE(shownBalance(behind), u"$90.00"_s);
 
-    // Coming back to the first window reads them again.
+    // Coming back to the first window reads them again; until then it holds
+    // what it read before.
     setBalance(opened, 95);
+    QCOMPARE(heldBalance(general), u"$80.00"_s);
     m_main->mdiArea()->setActiveSubWindow(frameOf(general));
     QCOMPARE(m_main->mdiArea()->activeSubWindow(), frameOf(general));
     QCOMPARE(shownBalance(general), u"$95.00"_s);
+}
+
+void tst_GeneralActivation::balancesReadAgainBehindAnotherPage()
+{
+    const QString left = u"2024-00001"_s;
+    const QString visited = u"2024-00005"_s;
+    m_test->openPatients({ left, visited });
+    setBalance(left, 45);
+
+    // The Financial page was shown once; the window is left with its first
+    // page in front.
+    ShowPatientForm(u"General"_s, left);
+    PatientWindow *general = FindPatientWindow(left, u"General"_s);
+    QVERIFY(general);
+    QCOMPARE(shownBalance(general), u"$45.00"_s);
+    showPage(general, 0);
+
+    ShowPatientForm(u"General"_s, visited);
+    PatientWindow *other = FindPatientWindow(visited, u"General"_s);
+    QVERIFY(other);
+    QCOMPARE(m_main->mdiArea()->activeSubWindow(), frameOf(other));
+    setBalance(left, 70);
+    QCOMPARE(heldBalance(general), u"$45.00"_s);
+
+    // After coming back, the Financial page shows the balance as stored now.
+    m_main->mdiArea()->setActiveSubWindow(frameOf(general));
+    QCOMPARE(shownBalance(general), u"$70.00"_s);
 }
 
 QTEST_MAIN(tst_GeneralActivation)
